The checks that a refused HTTPS server was never asked anything, and that nothing went out in the clear, only look for lines missing from the servers' log. They pass just as well when the log is empty or cannot be read, so they must fail when the log does not record requests. Coverage of refused servers is also thin. The latest-version query, a ranged transfer and a race with no trusted server should be tested against every refused server, and the package download against all of them instead of four. The existing expectations must keep holding.

Two of the checks on the servers' log are all about absence. The one in the transport test walks over serverLog() and complains when a line that is not from the good server contains " -> ". The one in expectNothingSentInTheClear complains when a line contains " plain ". Neither asks whether the log has any lines at all.

serverLog() itself does not help, because it collects lines from a stream and returns what it got. If the path is wrong or the file cannot be opened, std::getline fails at once and the function returns an empty vector. Take that case with the present loops: both run zero times, no expectation is evaluated, and the test passes although it has shown nothing about what the servers received.

So I want a positive control next to each absence check: make a request that must appear in the log, and require that it does appear. The trusted server is the right one to ask, and a ranged GET is the right request. The package test already counts lines with " good " and "-> 206", so I know the form in which such a reply is logged. I would have to guess at the form of a HEAD or a plain GET line.

The control is expectTheLogIsKept. It counts the trusted server's 206 lines, fetches bytes 0 to 99 of the package, checks that 100 bytes arrive, and expects the count to rise by one. With the unreadable log from before, trustedRanges() gives 0 before and 0 after, while the expectation asks for 1, so the test now fails with a message about the log.

I considered checking in serverLog() that the stream is open. That catches a wrong path but not a file that exists and is no longer written to. It could also fail wrongly if the log file only comes into being with the first request, which I would have to check in the server script. The control covers both kinds of dead log without that assumption.

The order matters. The control runs after the requests under test and before the log is read for the absence check. Its own line is then the newest one expected, so the log is known to be current at the moment the loop looks for unwanted lines.

The control has one side effect on the package test. That test counts the 206 lines of the whole log and expects exactly 4, and the control adds such lines of its own. If the log holds five ranges before the package download and nine after it, the present count gives 9 and fails. Taking trustedRanges() just before the download and comparing the difference gives 9 - 5 = 4, which is what the test means to say: this download was made in four ranges.

The absence check for refused servers moves into expectNoBadServerWasAsked, because several tests now need it. It takes a mark, the number of log lines to skip. The redirecting server is legitimately asked in the redirect tests, and its reply is probably logged with " -> " as well, so a later test that read the whole log would trip over it. The transport test passes no mark and keeps reading the log from its first line, as it does today.

With that in place, the uncovered operations are easy to add. The latest-version query is tried here only against the redirecting server, where it must fail with the text built from kRedirectRefused. It carries an e-mail address, so it is the request I would least like to see reach a server whose certificate is refused. I move the try block into failedQuery and add a test that runs it against each entry of kRefusals.

The expected text follows from what the tests already pin down. The redirect case shows that the transport error is wrapped as "LatestVersion failed: ", then the error, then " status=0". For a refused server the transport error is "WinHttpSendRequest failed: " followed by the code, so code 12157 gives "LatestVersion failed: WinHttpSendRequest failed: 12157 status=0". The query probably goes through the same request routine as the GET, so the same error should come out.

For transfers, the transport test asks a refused server only for the whole package, with both range arguments 0. Real package downloads also use ranges, so the body now runs twice, with rangeEnd 0 and 99, and expects the same refusal and no target file each time. The pause and cancel flags go into a small transferOnce, which the control uses too.

The race needs a case where nobody can win. The present test includes the good server, so it shows that bad certificates lose but not what is left without a trusted one. The new test hands over only refused servers and expects success to be false with an empty url and latency, which ServerResult documents for a failure. I do not assert the log lines or the error text there, because I have not checked whether a fully failed race publishes a summary line of its own. The test still waits for as many lines as there are servers, so that the probes have very probably finished before observed goes away.

The package test names four bad hosts by hand and repeats the code 12157 in the expected message. Looping over kRefusals instead keeps those four, brings in the remaining refused servers, and takes the code from the same table as the transport test. A server added to the table later is then covered for every operation. The check on the first published line, "Package host failed: " with the URL and "HEAD request failed", stays as it is.

Each new test should pin down both halves: the operation fails with its exact message or result, and a log proven to be alive shows no request at the refused servers. The cost is one small ranged request per log check. The race over refused servers gets a wait of 10 seconds, since its outcome is a failure whether the probes all end early or the wait runs out.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -49,6 +52,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many ranges (206 replies) of the trusted server the log holds so far.
+std::ptrdiff_t trustedRanges() {
+    const std::vector<std::string> lines = serverLog();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" good ") != std::string::npos && line.find("-> 206") != std::string::npos;
+    });
+}
+
+// One transfer that nobody pauses or cancels; false with error set on failure.
+bool transferOnce(const std::string& url, std::uint64_t rangeStart, std::uint64_t rangeEnd,
+                  const fs::path& target, std::string& error) {
+    const std::atomic<bool> paused{false};
+    const std::atomic<bool> cancelled{false};
+    return downloadToFile(url, rangeStart, rangeEnd, target, &paused, &cancelled, {}, error);
+}
+
+// A range asked of the trusted server must add its line to the log. Without this, a check that
+// some line is missing would also pass on a log that is empty or cannot be read.
+void expectTheLogIsKept() {
+    const fs::path target = fs::temp_directory_path() / "tavro-https-log.bin";
+    const std::ptrdiff_t before = trustedRanges();
+    std::string error;
+    EXPECT_TRUE(transferOnce(packageUrl("GOOD"), 0, 99, target, error)) << error;
+    std::error_code ignored;
+    EXPECT_EQ(fs::file_size(target, ignored), 100u) << "bytes 0 to 99 of the package";
+    fs::remove(target, ignored);
+    EXPECT_EQ(trustedRanges(), before + 1) << "the servers' log misses a request just made";
+}
+
+// No refused server was asked anything: after its first mark lines, the log has request lines
+// from the trusted server only.
+void expectNoBadServerWasAsked(std::size_t mark = 0) {
+    expectTheLogIsKept();
+    const std::vector<std::string> lines = serverLog();
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+        if (lines[i].find(" good ") == std::string::npos) {
+            EXPECT_EQ(lines[i].find(" -> "), std::string::npos) << lines[i];
+        }
+    }
 }
 
 struct Refusal {
@@ -84,45 +128,59 @@
 
         EXPECT_EQ(headRequest(packageUrl(refusal.server), 30).error, "HEAD request failed");
 
-        fs::remove(target);
-        std::atomic<bool> paused{false};
-        std::atomic<bool> cancelled{false};
-        std::string error;
-        EXPECT_FALSE(downloadToFile(packageUrl(refusal.server), 0, 0, target, &paused, &cancelled,
-                                    {}, error));
-        EXPECT_EQ(error, std::string("Download request failed: ") + refusal.code);
-        EXPECT_FALSE(fs::exists(target)) << "nothing is written for a refused server";
-    }
-    // None of them was asked anything: the log has no request line from them.
-    for (const std::string& line : serverLog()) {
-        if (line.find(" good ") == std::string::npos) {
-            EXPECT_EQ(line.find(" -> "), std::string::npos) << line;
+        // The whole package (no range), then its first bytes only.
+        for (const std::uint64_t rangeEnd : {std::uint64_t{0}, std::uint64_t{99}}) {
+            SCOPED_TRACE(rangeEnd);
+            fs::remove(target);
+            std::string error;
+            EXPECT_FALSE(transferOnce(packageUrl(refusal.server), 0, rangeEnd, target, error));
+            EXPECT_EQ(error, std::string("Download request failed: ") + refusal.code);
+            EXPECT_FALSE(fs::exists(target)) << "nothing is written for a refused server";
         }
     }
+    expectNoBadServerWasAsked();
 }
 
 // Nothing reached the plain server behind the https -> http redirect.
 void expectNothingSentInTheClear() {
+    expectTheLogIsKept();
     for (const std::string& line : serverLog()) {
         EXPECT_EQ(line.find(" plain "), std::string::npos) << line;
     }
 }
 
 constexpr char kRedirectRefused[] = "WinHttpSendRequest failed: 12156";
+
+// A latest-version query that must fail: the message it throws.
+std::string failedQuery(const std::string& serverUrl) {
+    InstallerCore core;
+    try {
+        core.getLatestVersion(serverUrl, "demo@example.com");
+        ADD_FAILURE() << "the query went through";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(HttpsRedirect, ToPlainHttpIsNotFollowedOnTheQuery) {
     const HttpResponse probe = httpGet(server("TO_PLAIN") + "/api/Tavro/IsUp", 12);
     EXPECT_EQ(probe.error, kRedirectRefused);
     EXPECT_EQ(probe.statusCode, 0);
-    InstallerCore core;
-    try {
-        core.getLatestVersion(server("TO_PLAIN"), "demo@example.com");
-        ADD_FAILURE() << "the query went through";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("LatestVersion failed: ") + kRedirectRefused + " status=0");
-    }
+    EXPECT_EQ(failedQuery(server("TO_PLAIN")),
+              std::string("LatestVersion failed: ") + kRedirectRefused + " status=0");
     expectNothingSentInTheClear();
+}
+
+TEST(HttpsQuery, NoBadServerIsAskedForTheLatestVersion) {
+    const std::size_t mark = serverLog().size();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.server);
+        EXPECT_EQ(failedQuery(server(refusal.server)),
+                  std::string("LatestVersion failed: WinHttpSendRequest failed: ") + refusal.code +
+                      " status=0");
+    }
+    expectNoBadServerWasAsked(mark);
 }
 
 // A download that must fail: the message it throws, and no package (nor its temporary file).
@@ -173,30 +231,47 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(HttpsRace, OnlyBadServersLeaveNoWinner) {
+    const std::size_t mark = serverLog().size();
+    std::vector<std::string> servers;
+    for (const Refusal& refusal : kRefusals) {
+        servers.push_back(server(refusal.server));
+    }
+    InstallerCore core;
+    test::Observed<> observed;
+    const ServerResult result =
+        core.checkFastestServer(observed.log(), servers, std::chrono::seconds(10));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.url, "");
+    EXPECT_EQ(result.latency, "");
+    // Let the probes end before the log is read and observed goes away.
+    observed.awaitLines(servers.size(), std::chrono::seconds(15));
+    expectNoBadServerWasAsked(mark);
+}
+
 TEST(HttpsPackage, ABadPackageHostFailsTheDownloadAndATrustedOneThenWorks) {
     InstallerCore core;
-    for (const char* bad : {"SELF_SIGNED", "OTHER_HOST", "EXPIRED", "NOT_YET_VALID"}) {
-        SCOPED_TRACE(bad);
+    const std::size_t mark = serverLog().size();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.server);
         test::Observed<DownloadState> observed;
-        const ReleaseInfo release{packageUrl(bad), "4.1.0", "812"};
+        const ReleaseInfo release{packageUrl(refusal.server), "4.1.0", "812"};
         EXPECT_EQ(failedDownload(core, release, observed),
-                  "Download failed: Download request failed: 12157");
+                  std::string("Download failed: Download request failed: ") + refusal.code);
         const std::vector<std::string> lines = observed.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(),
                   "Package host failed: " + release.packageUrl + " HEAD request failed");
     }
+    expectNoBadServerWasAsked(mark);
+    // The log checks ask for ranges too: count only those of this download.
+    const std::ptrdiff_t rangesBefore = trustedRanges();
     test::Observed<DownloadState> observed;
     const ReleaseInfo release{packageUrl("GOOD"), "4.1.0", "812"};
     const fs::path package = core.downloadPackage(release, observed.progress(), observed.log());
     EXPECT_EQ(std::to_string(fs::file_size(package)), environmentValue("TAVRO_TLS_PACKAGE_SIZE"));
     EXPECT_EQ(observed.lines(), std::vector<std::string>{"Download parts: 4"});
-    int ranges = 0;
-    for (const std::string& line : serverLog()) {
-        ranges +=
-            line.find(" good ") != std::string::npos && line.find("-> 206") != std::string::npos;
-    }
-    EXPECT_EQ(ranges, 4);
+    EXPECT_EQ(trustedRanges() - rangesBefore, 4);
 }
 
 }  // namespace
